The device step tests only ever run with NB mode off, and none of them lists one of the reserved notebook models. A step that ignored the mode when it rebuilt the device list would therefore pass unnoticed, and a notebook operator would lose the touchpad from the list. We want tests that pin the mode down wherever the list is rebuilt: a plain refresh, the start-up alarm, a device change, a filter installation and a filter removal. Installing the filter on a touchpad chosen in NB mode should be covered too. Existing checks must stay as they are.

The fixture is where the gap starts. `ShowMice` writes a list file and then calls `s.devices.RefreshDeviceList(false)`, and `RunFilterSteps` continues a waiting step with `s.devices.ContinueMouseFilter(false)`. In both calls the literal `false` is the NB mode, so a test built on these helpers has no way to ask for the other mode.

The mode has a real effect on what the operator sees. `kReservedModels` in `devices/device_list.h` holds three notebook pointing devices that are listed only in NB mode, and `DeviceManagement` takes `nb_mode` separately in each member that rebuilds the list. Each of those members has to hand the value on by itself, so five separate places could get it wrong.

A dropped argument would be quiet. If the removal step rebuilt the list with a fixed `false`, an operator in NB mode would see the touchpad vanish after removing a filter, while the banner, the message and the idle state would all still be right. With only `false` passed in, a check cannot tell a forwarded mode from an ignored one.

The helpers should take the mode as a trailing parameter that defaults to `false`. The present calls then compile unchanged and do exactly what they do today, so no existing check moves. The alternative is a fixture member that holds the mode, but that would hide the one value these tests are about, and a value left over from one loop pass could leak into the next.

A concrete input shows why `ShowMice` has to change. Take a list file with a touchpad first and the chosen mouse second, and ask for index 1. Under the present lines the refresh runs with `false`, the touchpad is left out, the window holds one item, and `ASSERT_LT(index, s.window.items.size())` compares 1 with 1 and fails. With `nb_mode` true the window holds two items, so index 1 selects the mouse. With `nb_mode` false the same mouse sits at index 0, which is why the tests choose the index by mode.

For the touchpad I build the instance ID from `kReservedModels[0]` plus an instance part, instead of writing the model out again. The test then follows the station's own table if the made-up IDs change. That table is an `inline constexpr` array, so using it to initialise a namespace-scope string carries no initialisation-order risk.

Four of the tests expect the same thing: from a file with the touchpad and then the mouse, NB mode shows both in file order and the other mode shows the mouse alone. I put that into one small fixture function that returns the expected items for a mode and a description. Comparing the complete `items` vector is stronger than looking for one entry, because it also catches a wrong order or a duplicate.

The plain refresh deserves the widest case, since it is the base of the others. A file holding only the three reserved models must give an empty list with `<MsgNoDevice>` outside NB mode, and all three entries with the first one selected in NB mode. I then add a model with the same vendor ID but product `0003`, which is not in the table. It must appear in both modes, which guards against a filter that matches on the vendor alone.

For the installation I run both modes over the same file. The listing script's new list gives the mouse the description `USB_MOUSE_Quality_Test`, and the check is on the items and on the selected text. The text matters in NB mode in particular: the rebuild selects the first entry, which is now the touchpad, so only a proper reselection brings the chosen mouse back.

A touchpad chosen in NB mode is a separate case, because here the selection itself depends on the mode. If the rebuild after the installation ran outside NB mode, the touchpad would be missing and the selection would end up on the other mouse. The reserved IDs start with `HID\VID_`, as the ordinary USB mice do, so I expect the library's `cmdUpdate` with the USB INF, and the model line for the touchpad at index 32 of that INF.

The removal takes two ticks, and existing behaviour already gives the list on the second one. I pass the mode to both ticks and check the items and the `RemoveDriver` entry. I do not check which entry is selected afterwards: the header comment on the removal promises a rebuilt list but says nothing of the selection, and a test should not settle a point that the interface leaves open.

The device change allows a sharper check. A lone notification runs the listing script on the first tick and reads the list on the second, and `DeviceChangeBurst` keeps no member for the mode. I therefore give the first tick the opposite mode. The list must still be empty after it, and the items must follow the mode of the second tick. This pins down that an operator who switches the mode in between gets the list for the mode that is then current.

The start-up alarm is the first time the list is filled, so it gets the same comparison in both modes. Setting `NoPolling` to `1` keeps the driver warning out of the way, since that warning has nothing to do with the mode. The selected text must be the first item, which is the touchpad in NB mode and the mouse otherwise.

Where state could carry over between modes, as in the alarm and device-change tests, I use a fresh `ScriptedStation` for each pass. The installation and removal loops can share `s`, because `ShowMice` rewrites the list file and clears the journal, and the INF is reset at the start of each installation pass. A `SCOPED_TRACE` naming the mode makes a failure readable. All of this rests on the mode being forwarded today, which the headers state and the steps probably do, so I expect these tests to pass without touching the program.

@@ -35,15 +35,19 @@
 const std::string kChosenModel = "HID\\VID_0000&PID_0001";
 // In these tests this mouse takes the PS/2 path: the device console tool and the PS/2 INF.
 const std::string kPs2Mouse = "HIDX\\VID_0000&PID_0003\\PS2";
+// A notebook's touchpad: one of the reserved models, which are listed in NB mode only.
+const std::string kTouchpad = std::string(kReservedModels[0]) + "\\7&2C3D&0&0000";
 
 // Drives the device steps through the fakes in a ScriptedStation, whose journal records what the
 // window, prompter, runner and driver library were asked to do.
 class DeviceStepsTest : public ::testing::Test {
  protected:
-  // Lists the mice and chooses the one at `index`, as the operator would.
-  void ShowMice(const std::vector<std::pair<std::string, std::string>>& mice, std::size_t index) {
+  // Lists the mice in the given mode and chooses the item at `index`, as the operator would. The
+  // index counts the items shown: outside NB mode the reserved models are not among them.
+  void ShowMice(const std::vector<std::pair<std::string, std::string>>& mice, std::size_t index,
+                bool nb_mode = false) {
     s.files.files[kListFile] = DeviceListFile(mice);
-    s.devices.RefreshDeviceList(false);
+    s.devices.RefreshDeviceList(nb_mode);
     ASSERT_LT(index, s.window.items.size());
     s.window.SelectDeviceItem(index);
     // Clearing the journal leaves only the entries of the step under test.
@@ -61,15 +65,24 @@
     };
   }
 
+  // The items expected from a list file with the touchpad ("Touchpad") and then the chosen mouse
+  // under `description`: both in NB mode, the mouse alone outside it.
+  static Lines TouchpadAndMouse(bool nb_mode, std::string_view description) {
+    Lines items;
+    if (nb_mode) items.push_back(FormatDeviceEntry(kTouchpad, "Touchpad"));
+    items.push_back(FormatDeviceEntry(kChosenMouse, description));
+    return items;
+  }
+
   // Runs the filter steps the way the window's timer does, up to the end.
-  FilterStep RunFilterSteps(FilterStep step) {
+  FilterStep RunFilterSteps(FilterStep step, bool nb_mode = false) {
     // The guard allows nine continuations. A step that keeps waiting then leaves the loop still at
     // kWait and fails the outcome check instead of looping forever.
     int guard = 0;
     while (step.outcome == Outcome::kWait && ++guard < 10) {
       // Each wait that a step asks for is kept, so tests can check the order of the delays.
       delays.push_back(step.delay);
-      step = s.devices.ContinueMouseFilter(false);
+      step = s.devices.ContinueMouseFilter(nb_mode);
     }
     return step;
   }
@@ -362,6 +375,37 @@
   }
 }
 
+TEST_F(DeviceStepsTest, InstallRebuildsTheListInTheGivenMode) {
+  for (bool nb_mode : {false, true}) {
+    SCOPED_TRACE(nb_mode ? "NB mode" : "not NB mode");
+    s.files.files[kUsbInf] = InfOfLength(40);
+    ShowMice({{kTouchpad, "Touchpad"}, {kChosenMouse, "Simulated mouse"}}, nb_mode ? 1u : 0u,
+             nb_mode);
+    ListAfterScript({{kTouchpad, "Touchpad"}, {kChosenMouse, "USB_MOUSE_Quality_Test"}});
+    s.prompter.message_answers = {MsgResult::Yes};
+
+    EXPECT_EQ(RunFilterSteps(s.devices.PrepareMouseFilter(), nb_mode).outcome, Outcome::kGoOn);
+
+    EXPECT_EQ(s.window.items, TouchpadAndMouse(nb_mode, kUsbFilterDescription));
+    // In NB mode the rebuild selects the touchpad first; the chosen mouse is selected again.
+    EXPECT_EQ(s.window.text, FormatDeviceEntry(kChosenMouse, kUsbFilterDescription));
+  }
+}
+
+// In NB mode a touchpad can be chosen like any USB mouse; the list built after the installation
+// must still hold it, or another mouse would be tested.
+TEST_F(DeviceStepsTest, TouchpadChosenInNbModeGetsTheUsbFilterAndStaysChosen) {
+  const std::string model(kReservedModels[0]);
+  s.files.files[kUsbInf] = InfOfLength(40);
+  ShowMice({{kChosenMouse, "Simulated mouse"}, {kTouchpad, "Touchpad"}}, 1, true);
+  ListAfterScript({{kChosenMouse, "Simulated mouse"}, {kTouchpad, "USB_MOUSE_Quality_Test"}});
+  s.prompter.message_answers = {MsgResult::Yes};
+  EXPECT_EQ(RunFilterSteps(s.devices.PrepareMouseFilter(), true).outcome, Outcome::kGoOn);
+  EXPECT_EQ(s.files.files[kUsbInf][32], UsbModelLine(model)) << "line 33";
+  EXPECT_EQ(s.Entries("cmdUpdate"), Lines{"cmdUpdate " + kUsbInf + " " + model});
+  EXPECT_EQ(s.window.text, FormatDeviceEntry(kTouchpad, kUsbFilterDescription));
+}
+
 TEST_F(DeviceStepsTest, TypedEntryInOtherCaseTakesTheUsbPath) {
   s.files.files[kUsbInf] = InfOfLength(40);
   ShowMice({{kChosenMouse, "Simulated mouse"}}, 0);
@@ -415,6 +459,20 @@
   s.journal.clear();
   EXPECT_EQ(s.devices.TimerRemoveDriverTimer(false), std::nullopt);
   EXPECT_TRUE(s.journal.empty());
+}
+
+TEST_F(DeviceStepsTest, RemovalRebuildsTheListInTheGivenMode) {
+  for (bool nb_mode : {false, true}) {
+    SCOPED_TRACE(nb_mode ? "NB mode" : "not NB mode");
+    ShowMice({{kTouchpad, "Touchpad"}, {kChosenMouse, "USB_MOUSE_Quality_Test"}},
+             nb_mode ? 1u : 0u, nb_mode);
+    ListAfterScript({{kTouchpad, "Touchpad"}, {kChosenMouse, "Simulated mouse"}});
+    EXPECT_EQ(s.devices.mm_RemoveAdapterClick(), kTimerRemoveDriverInterval);
+    EXPECT_EQ(s.devices.TimerRemoveDriverTimer(nb_mode), kListAfterRemovalDelay);
+    EXPECT_EQ(s.devices.TimerRemoveDriverTimer(nb_mode), std::nullopt);
+    EXPECT_EQ(s.Entries("RemoveDriver"), Lines{"RemoveDriver " + kChosenModel + " 0"});
+    EXPECT_EQ(s.window.items, TouchpadAndMouse(nb_mode, "Simulated mouse"));
+  }
 }
 
 TEST_F(DeviceStepsTest, RemovalThatCouldNotBeStoredIsNoSuccess) {
@@ -484,6 +542,22 @@
   EXPECT_EQ(s.devices.TimerAdapterTimer(false), std::nullopt);
   EXPECT_EQ(s.window.items, Lines{FormatDeviceEntry(kChosenMouse, "Simulated mouse")});
   EXPECT_EQ(s.Entries("GetList").size(), 1u);
+}
+
+// The mode counts when the list is read: one switched after the change was heard still applies.
+TEST_F(DeviceStepsTest, DeviceChangeListsInTheModeOfTheTickThatReadsTheList) {
+  for (bool nb_mode : {false, true}) {
+    SCOPED_TRACE(nb_mode ? "NB mode" : "not NB mode");
+    ScriptedStation station;
+    station.files.files[kListFile] =
+        DeviceListFile({{kTouchpad, "Touchpad"}, {kChosenMouse, "Simulated mouse"}});
+    EXPECT_TRUE(station.devices.DeviceChanged(false));
+    // The first tick only runs the script, so the other mode given to it leaves no trace.
+    EXPECT_EQ(station.devices.TimerAdapterTimer(!nb_mode), kTimerAdapterInterval);
+    EXPECT_TRUE(station.window.items.empty());
+    EXPECT_EQ(station.devices.TimerAdapterTimer(nb_mode), std::nullopt);
+    EXPECT_EQ(station.window.items, TouchpadAndMouse(nb_mode, "Simulated mouse"));
+  }
 }
 
 // A scan slower than the interval (a large recording in the folder) is waited
@@ -620,6 +694,47 @@
   }
 }
 
+TEST_F(DeviceStepsTest, TimerAlarmListsTheMiceInTheGivenMode) {
+  for (bool nb_mode : {false, true}) {
+    SCOPED_TRACE(nb_mode ? "NB mode" : "not NB mode");
+    ScriptedStation station;
+    station.settings.values["NoPolling"] = "1";
+    station.files.files[kListFile] =
+        DeviceListFile({{kTouchpad, "Touchpad"}, {kChosenMouse, "Simulated mouse"}});
+    station.devices.TimerAlarmTimer(nb_mode);
+    const Lines expected = TouchpadAndMouse(nb_mode, "Simulated mouse");
+    EXPECT_EQ(station.window.items, expected);
+    EXPECT_EQ(station.window.text, expected.front());
+  }
+}
+
+TEST_F(DeviceStepsTest, ReservedModelsAreListedInNbModeOnly) {
+  std::vector<std::pair<std::string, std::string>> mice;
+  Lines entries;
+  for (std::string_view model : kReservedModels) {
+    mice.emplace_back(std::string(model) + "\\7&2C3D&0&0000", "Notebook device");
+    entries.push_back(FormatDeviceEntry(mice.back().first, mice.back().second));
+  }
+  s.files.files[kListFile] = DeviceListFile(mice);
+  // With nothing but reserved models, the list outside NB mode is one without mice.
+  s.devices.RefreshDeviceList(false);
+  EXPECT_TRUE(s.window.items.empty());
+  EXPECT_EQ(s.window.text, "<MsgNoDevice>");
+  s.devices.RefreshDeviceList(true);
+  EXPECT_EQ(s.window.items, entries);
+  EXPECT_EQ(s.window.text, entries.front());
+
+  // Another product of the same vendor ID is no reserved model and shows in both modes.
+  const std::string unreserved = "HID\\VID_F0C3&PID_0003\\7&2C3D&0&0000";
+  mice.emplace_back(unreserved, "USB Mouse");
+  entries.push_back(FormatDeviceEntry(unreserved, "USB Mouse"));
+  s.files.files[kListFile] = DeviceListFile(mice);
+  s.devices.RefreshDeviceList(true);
+  EXPECT_EQ(s.window.items, entries);
+  s.devices.RefreshDeviceList(false);
+  EXPECT_EQ(s.window.items, Lines{entries.back()});
+}
+
 TEST_F(DeviceStepsTest, EmptyOrMissingListFileShowsNoDeviceText) {
   for (bool exists : {false, true}) {
     ScriptedStation station;
